The dialog tests skip several behaviours that the shared helpers promise. No test covers dialog positions saved without a main window, floating windows exactly at a screen edge, negative progress totals, the name prompt's text limit or its optional-text setting. The same goes for a missing extension or filter string in the file prompt, a mode change while a wait cursor is alive, and icons shared between folders. A regression in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The existing tests cover the main path of each helper, but the headers of these helpers promise more than that. They describe positions measured from the screen origin when there is no main window, a text limit and an optional-text setting in the name prompt, and a file prompt that shows nothing when any of its strings is missing. I want those promises pinned down here, because this is where real windows are opened and measured. The program itself needs no change.

For dialog positions, the case to add is the one without a main window. The fresh-window check just before the floating-window test centres on main->frameGeometry(), so a main window exists there. A new test asserts that AfxGetMainWnd() is null, moves a 100 by 50 dialog to (70, 80) and saves it. With nothing to subtract, the entry must be (70, 80). The dialog then moves to (1, 1) before the restore, so that a restore which does nothing cannot pass.

The same test then shows a main window at (100, 100) and restores once more. The stored numbers are offsets, so the dialog must now land at (170, 180). This matters because code that treated an entry saved without a main window as an absolute position would still pass the first half. The dialog needs 270 by 230 pixels of screen in this step, and the test asserts that before it starts.

The floating-window test ends with a rectangle of 2000 by 2000 that is cut to the screen and lands at (0, 0). That case cannot show where the limit lies for a window that does fit, because a window as large as the screen has only one valid position. I therefore use a 300 by 200 window and place it exactly against the right and bottom edges, and then one pixel beyond each edge. One more row starts at x = -1.

On a screen 800 pixels wide, x = 500 puts the last column of that window on the last column of the screen, so the position must be kept. At x = 501 the window would need 801 columns, so the saved position must be dropped. The present 2000 by 2000 check gives the same result whether the comparison is off by one or not. The new rows tell the two apart.

For the dropped positions I check that the frame lies wholly on the screen and still measures 300 by 200. I do not compute the exact centre, because centring without a main window probably uses the work area, which can be smaller than the screen when there are panels. Containment is enough to catch a window left hanging over an edge. The size check also makes sure that the preceding screen-sized rectangle does not linger.

In the progress test, the zero total is followed by a check of the bar only. The header says that a total which is not positive is ignored, so a negative total belongs there too. With SetProgress(1, -4) a missing guard would compute -25. QProgressBar ignores a value outside its range, so the bar would still read 100 and hide the mistake, while the percentage text would probably show "-25". That is why the new check reads IDC_PROGRESS_PERCENT as well as the bar.

After the ignored totals I call SetProgress(0, 7) and expect 0. Without it, the two checks for 100 would also pass if the dialog had simply stopped taking progress after a bad total. The call also shows that the display may go backwards, which an owner that starts a second pass could need.

The name prompt gets a test of its own in front of the placement test. Adding a limit and a required flag to a table that is about trimming and refused characters would make those rows harder to read. The first row types "abcdefghij" with a limit of 8 and expects "abcdefgh" both in the edit and from GetName. The second row types the same text with limit 0, which means the control's own limit, and expects all ten letters. Together they show that the limit comes from Setup.

The third row types three blanks with SetRequireText(false). The edit still shows the blanks, OK is enabled, the prompt ends with IDOK and the name is empty. That is what the option's name and the trimming of names lead to, although how the prompt applies the flag internally is my inference. The queued step clicks Cancel if OK leaves the prompt visible, so a regression shows up as a failed result and does not hang the run.

The file prompt check passes the missing id 44999 only as the title. The prompt also takes its default extension and its filter from the string table, and it must show nothing when either is missing. I loop over both positions for the open and the save form, which gives four calls. Each must return false, leave path at "unchanged" and leave no top-level widget behind. As with the present check, nothing is queued to close a dialog, so one that did appear would block the test.

The wait cursor test sets the mode flag back to true at its end, but it does not change the flag while an object is alive. An object whose destructor asked the flag again would go wrong in both directions. If it began in normal mode and ended in screen-saver mode, the depth would stay at 1. If it began in screen-saver mode and ended in normal mode, it would end a cursor that belongs to someone else. C_WaitCursor keeps an m_bActive member, which is probably there for this reason.

I test the first direction with a C_WaitCursor and the second with a WaitCursorScope around one, since the scope counts regardless of the flag. Afterwards a lone EndWaitCursor() must leave the depth at 0, and a further object must count from there to 1, which would fail if the counter had gone negative. The flag is true again when the test ends, so the present concern about later tests stays satisfied.

The icon test finishes by comparing the two indices of one folder. Since entries belong to a type, a second folder must give the same closed index and, with SHGFI_OPENICON, the same open index. Repeating earlier lookups must not make the image list grow, and the index equal to the count has never been handed out, so its icon must be null. I do not check that the real icons are non-null, because that depends on the icon theme installed on the machine.

@@ -134,6 +134,32 @@
               QPoint(m.left() + (m.width() - 100) / 2, m.top() + (m.height() - 50) / 2));
 }
 
+TEST_F(DialogsTest, DialogPositionsCountFromTheScreenOriginWithoutAMainWindow) {
+    // The last restore below needs room for a 100 by 50 dialog at (170, 180).
+    ASSERT_GE(GetSystemMetrics(SM_CXSCREEN), 270);
+    ASSERT_GE(GetSystemMetrics(SM_CYSCREEN), 230);
+    ASSERT_EQ(AfxGetMainWnd(), nullptr);
+    auto dlg = Window("Alone", 100, 50);
+    int x = 0, y = 0;
+    EXPECT_FALSE(ReadDialogPosEntry("Alone", x, y));
+    dlg->move(70, 80);
+    SaveDialogPlacement(dlg.get(), 1902);
+    ASSERT_TRUE(ReadDialogPosEntry("Alone", x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(70, 80));
+    // Moved away first, so a restore that does nothing cannot pass.
+    dlg->move(1, 1);
+    RestoreDialogPlacement(dlg.get(), 1902);
+    EXPECT_EQ(dlg->frameGeometry().topLeft(), QPoint(70, 80));
+
+    // The entry is an offset all the same: a main window that appears later shifts it.
+    auto main = Window("Main", 200, 100);
+    main->move(100, 100);
+    main->show();
+    AfxSetMainWnd(main.get());
+    RestoreDialogPlacement(dlg.get(), 1902);
+    EXPECT_EQ(dlg->frameGeometry().topLeft(), QPoint(170, 180));
+}
+
 TEST_F(DialogsTest, FloatingWindowRectanglesAreClampedToTheScreen) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     QWidget palette;
@@ -150,6 +176,26 @@
     RestoreWindowRect(&palette, 0);
     EXPECT_EQ(palette.frameGeometry().size(), QSize(cx, cy));
     EXPECT_EQ(palette.frameGeometry().topLeft(), QPoint(0, 0));  // did not fit at 50,50: centred
+
+    struct Row {
+        int x, y;
+        bool placed;
+    };
+    ASSERT_GT(cx, 300);
+    ASSERT_GT(cy, 200);
+    // A window of 300 by 200 fits up to (cx - 300, cy - 200); one pixel more in either direction
+    // drops the saved position, but not the size.
+    for (const Row& r : {Row{cx - 300, cy - 200, true}, Row{cx - 299, 0, false}, Row{0, cy - 199, false},
+                         Row{-1, 0, false}}) {
+        SaveWindowRectValues(&palette, 0, r.x, r.y, 300, 200);
+        RestoreWindowRect(&palette, 0);
+        const QRect got = palette.frameGeometry();
+        EXPECT_EQ(got.size(), QSize(300, 200)) << r.x << "," << r.y;
+        if (r.placed)
+            EXPECT_EQ(got.topLeft(), QPoint(r.x, r.y));
+        else
+            EXPECT_TRUE(QRect(0, 0, cx, cy).contains(got)) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(DialogsTest, ProgressDialogShowsRoundedPercentagesAndIgnoresClose) {
@@ -173,6 +219,14 @@
     dlg.SetProgress(1, 0);  // no total: ignored
     // The bar keeps the 100 of the last row, so a zero total neither divides nor resets it.
     EXPECT_EQ(bar->value(), 100);
+    dlg.SetProgress(1, -4);  // a negative total: ignored too
+    // The bar refuses values outside its range by itself, so only the text would show a -25.
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROGRESS_PERCENT), "100");
+    // The next valid total is shown again, even when that takes the bar back.
+    dlg.SetProgress(0, 7);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROGRESS_PERCENT), "0");
     // Neither a close request nor the Escape key hides the dialog; it stays until its owner calls
     // DestroyWindow.
     dlg.close();
@@ -244,6 +298,45 @@
     }
 }
 
+TEST_F(DialogsTest, NamePromptLimitsTheTextAndTakesBlanksWhenTextIsOptional) {
+    struct Row {
+        const char* typed;
+        int maxLength;
+        bool require;
+        const char* shown;
+        const char* name;
+    };
+    // The first two rows differ only in the limit, where 0 stands for the control's own. Blanks
+    // are accepted once text is optional, and trimming leaves an empty name.
+    const Row rows[] = {
+        {"abcdefghij", 8, true, "abcdefgh", "abcdefgh"},
+        {"abcdefghij", 0, true, "abcdefghij", "abcdefghij"},
+        {"   ", 0, false, "   ", ""},
+    };
+    for (const Row& r : rows) {
+        C_NamePromptDlg dlg;
+        dlg.Setup(IDS_NEW_GRADIENT, "initial", r.maxLength);
+        dlg.SetRequireText(r.require);
+        Soon([&] {
+            auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_NAME_EDIT);
+            auto* ok = dlg.GetDlgItem<QPushButton>(IDC_OK);
+            edit->selectAll();
+            QTest::keyClicks(edit, r.typed);
+            EXPECT_EQ(edit->text(), r.shown);
+            EXPECT_TRUE(ok->isEnabled()) << r.typed;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Ends the modal loop if OK did not, so that a failure cannot hang the test.
+            if (dlg.isVisible())
+                QTest::mouseClick(dlg.GetDlgItem<QPushButton>(IDC_CANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << r.typed;
+        std::string name;
+        dlg.GetName(name);
+        EXPECT_EQ(name, r.name);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DialogsTest, NamePromptRemembersItsPlacement) {
     auto main = Window("Main", 300, 200);
     main->show();
@@ -285,6 +378,18 @@
                                 path, true));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+    // A missing default extension or filter stops the prompt just as a missing title does.
+    struct Ids {
+        UINT ext, filter;
+    };
+    for (const Ids& ids : {Ids{44999, IDS_SEC_FILE}, Ids{IDS_SEC_FILE, 44999}}) {
+        for (bool open : {true, false}) {
+            EXPECT_FALSE(PromptFileName(open, (dir / "a.kzv").string(), IDS_SEC_FILE, ids.ext, ids.filter,
+                                        nullptr, path, open));
+            EXPECT_EQ(path, "unchanged");
+            EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+        }
+    }
 
     Soon([&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -353,6 +458,29 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
     // The flag is global and would keep wait cursors off in later tests.
     SetNormalModeFlag(true);
+
+    // An object ends exactly what it began, even if the flag changes during its life.
+    {
+        C_WaitCursor began;
+        SetNormalModeFlag(false);
+        EXPECT_EQ(WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursorScope other;  // counts whatever the flag says
+        {
+            C_WaitCursor saver;
+            SetNormalModeFlag(true);
+        }
+        EXPECT_EQ(WaitCursorDepth(), 1);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // An end without a begin must not take the count below zero.
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    C_WaitCursor later;
+    EXPECT_EQ(WaitCursorDepth(), 1);
 }
 
 TEST_F(DialogsTest, IconIndicesAreSharedPerType) {
@@ -377,4 +505,14 @@
     EXPECT_NE(icon, open);
     EXPECT_NE(icon, a);
     EXPECT_LT(open, GetShellImageListCount());
-}
+    // Folders are one type with two states, so another folder gets the same two indices.
+    const auto other = env.Dir("more");
+    EXPECT_EQ(GetShellIconIndex(other.string(), SHGFI_SYSICONINDEX), icon);
+    EXPECT_EQ(GetShellIconIndex(other.string(), SHGFI_SYSICONINDEX | SHGFI_OPENICON), open);
+    // Asking again makes no new entries, and the index after the last one has no icon.
+    const int count = GetShellImageListCount();
+    EXPECT_EQ(GetShellIconIndex((dir / "a.txt").string(), SHGFI_SYSICONINDEX), a);
+    EXPECT_EQ(GetShellIconIndex(dir.string(), SHGFI_SYSICONINDEX), icon);
+    EXPECT_EQ(GetShellImageListCount(), count);
+    EXPECT_TRUE(GetShellImageListIcon(count).isNull());
+}
